The allocation fault tests run only operations that succeed once no allocation fails. An open with the wrong password, an open of a corrupt file, and an init or add that gets no salt have failure paths of their own, where a record or entry may already be allocated, and these tests do not reach them. Cover these four cases under the same injected allocation failures. Each should return its documented status when memory holds out, leave the caller with no store or with an unchanged one, close what it opened and leak nothing.

The helper `expect_each_allocation_fails_cleanly` fails each malloc and strdup of an operation in turn, then looks at the one run in which nothing was made to fail. For that last run it demands `ZEV_OK`, asserts that `store` is neither `&untouched` nor null, and calls `zev_free`. So a `MakeCase` can only describe an operation that ends with a store. An operation that is refused for its input, or for want of a salt, cannot be put through it.

That leaves out some cleanup that matters. `zev_open` promises that a wrong password or a corrupt file leaves no store, sets `*store` to null and closes the file. `zev_init` promises the same null pointer when no salt can be drawn, and `zev_add` promises a store exactly as it was. A refusal that comes late probably has blocks to release already, such as the record, its file name and some entries, and that release is separate from the release after a failed malloc.

Take `zev_open` on good.zev with a wrong password. The clean run returns `ZEV_PASSWORD_MISMATCH`, which is 9, and leaves `store` null. Under the present lines the comparison with `ZEV_OK` fails, because 9 is not 0, and then `ASSERT_NE(store, nullptr)` fails and ends the helper. With an expected status in the case, 9 is compared with 9, `store` is required to be null, and the loop goes on to the next allocating call without trying to free anything.

I therefore give `MakeCase` a `status` that defaults to `ZEV_OK`. The default keeps the existing initialisers valid and their meaning unchanged: a case that names no status still has to make a store, which is still checked and freed. When the status is anything else, the helper requires a null pointer after the clean run. A separate helper for refusals would have to repeat the whole sweep and every check on a failed run, so one more field is the smaller step.

The clean run also has to account for what it opened. At present the stream, random-device and descriptor counts are checked only inside the callback, which sees the runs where the fault fired. A refused open that forgot its file would pass unnoticed there, since a refusal is not a fired fault. I make the same three comparisons after the clean run, for successes as well, because the file is documented to be closed in every case and an initialised store keeps no stream.

The `blocks` floor needs some care. For a success it follows from what the store consists of, but a refusal may come before or after any particular allocation, and no contract says which. I use 0 for the refused cases and say so in the comment, so the final comparison asks nothing of them. The sweep copes with either order: if the operation makes no call of the function under test, the first run is already the clean one, and otherwise every fired fault must still give `ZEV_NO_MEMORY`.

For the corrupt file I want the refusal to come as late as possible, after good entries. Appending a malformed line would make the test depend on details of the parser, and on whether good.zev ends with a line feed. An over-long line avoids both. A line longer than `ZEV_STORE_LINE_MAX`, which is 1022, makes the file corrupt, so I append 1023 characters and a line feed. If the fixture had no final line feed, the joined line would only be longer. The expected status is `ZEV_CORRUPT_FILE`, which is 12.

That file lives in a `ScratchDir`, so the operation has to capture its path, and a plain function pointer cannot hold a capturing lambda. I change `make` to a `std::function` with the same signature, and the captureless lambdas still convert to it. A file-scope path would keep the pointer, but it would add global state for the sake of one test. Any allocation `std::function` makes does not disturb the counts, because the case is built before the sweep begins, and the sweep counts only the calls made during a run.

For the missing salt there are two ways to spoil the device. `urandom_missing` makes the open itself fail, and such an open is probably counted without a matching close, which would upset the comparison of `urandom_closes` with `urandom_opens`. `urandom_from` with a file of three bytes is better: the device opens, yields fewer than the 4 bytes a salt needs, and must then be closed. This also exercises the more interesting path, in which a stream is held when the refusal comes. Both `zev_init` and `zev_add` should return `ZEV_NO_SALT`, which is 13, and `FaultTest` restores the real device after each test.

`zev_add` does not make a store, so it gets a test of its own and not a `MakeCase`. It opens good.zev, remembers the entries, and sweeps an add of "dave" while the device is short. If the new entry is allocated before the salt is drawn, the failed malloc gives `ZEV_NO_MEMORY`; if it is allocated afterwards, the sweep has only its clean run. In both orders the entries have to equal `before`, and the leak check at the end catches an entry that was allocated and then dropped.

I leave out passwords that break the password rule, because that rule is not spelled out in the contract I rely on and a guessed example would be a poor thing to pin. The messages of the refusals are not asserted either, since these tests are about memory and open files. The comment at the top, the one on `MakeCase` and the one on the helper all say nothing of refusals, so they have to mention them now.

@@ -1,9 +1,12 @@
 // Allocation failures injected into the store's own malloc and strdup calls,
 // each of them in turn: each is reported once, leaves no store half-made and
-// leaks nothing.
+// leaks nothing. Operations that are refused even when memory holds out are
+// swept in the same way.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "fault_support.h"
@@ -12,17 +15,21 @@
 
 constexpr char NO_MEMORY_LINE[] = "ZEV error! Could not allocate memory!\n";
 
-// An operation that makes a store (or its empty record) in *store.
+// An operation that makes a store (or its empty record) in *store, or that is
+// refused and leaves *store null.
 struct MakeCase {
-  int (*make)(zev_data **store);
+  std::function<int(zev_data **store)> make;
   bool clears_pointer; // a failure leaves *store null; else it is not written
   int blocks;          // heap blocks of what a success makes: the record, its
-                       // file name and each entry; allocations that can fail
+                       // file name and each entry; allocations that can fail;
+                       // 0 for a refusal, which may come before any of them
+  int status = ZEV_OK; // what the run without a failed allocation returns
 };
 
 // Fails every allocation of `c.make` in turn, checking after each failure
 // that the caller holds what it held before and that nothing leaked or stayed
-// open; the run without a failure makes the store, which is freed.
+// open; the run without a failure makes the store, which is freed, or is
+// refused with `c.status` and leaves none.
 void expect_each_allocation_fails_cleanly(const MakeCase &c) {
   int faults = 0;
   for (const Allocation &allocation : ALLOCATIONS) {
@@ -44,7 +51,14 @@
           store = &untouched;
         });
     faults += swept.faults;
-    EXPECT_EQ(swept.clean.status, ZEV_OK);
+    EXPECT_EQ(swept.clean.status, c.status);
+    EXPECT_EQ(fault::open_streams(), 0);
+    EXPECT_EQ(fault::urandom_closes(), fault::urandom_opens());
+    EXPECT_EQ(open_descriptor_count(), fds_before);
+    if (c.status != ZEV_OK) {
+      EXPECT_EQ(store, nullptr);
+      continue;
+    }
     ASSERT_NE(store, &untouched);
     ASSERT_NE(store, nullptr);
     zev_free(store);
@@ -68,6 +82,31 @@
   expect_each_allocation_fails_cleanly(
       {[](zev_data **store) { return zev_open(fixture("good.zev").c_str(), "S3cretKey", store); },
        true, 5});
+}
+
+TEST_F(FaultTest, InitWithoutSaltLeavesNoStore) {
+  const ScratchDir scratch;
+  write_file(scratch / "short", "abc"); // a salt takes 4 bytes
+  fault::urandom_from((scratch / "short").string());
+  expect_each_allocation_fails_cleanly(
+      {[](zev_data **store) { return zev_init("store.zev", "S3cretKey", store); }, true, 0,
+       ZEV_NO_SALT});
+}
+
+TEST_F(FaultTest, OpenWithWrongPasswordLeavesNoStore) {
+  expect_each_allocation_fails_cleanly(
+      {[](zev_data **store) { return zev_open(fixture("good.zev").c_str(), "Wr0ngKey1", store); },
+       true, 0, ZEV_PASSWORD_MISMATCH});
+}
+
+TEST_F(FaultTest, OpenOfCorruptFileLeavesNoStore) {
+  // Good entries first, then a line that is one character too long.
+  const ScratchDir scratch;
+  const std::string path = (scratch / "corrupt.zev").string();
+  write_file(path, read_file(fixture("good.zev")) + std::string(ZEV_STORE_LINE_MAX + 1, 'x') + "\n");
+  expect_each_allocation_fails_cleanly(
+      {[&](zev_data **store) { return zev_open(path.c_str(), "S3cretKey", store); }, true, 0,
+       ZEV_CORRUPT_FILE});
 }
 
 TEST_F(FaultTest, AddFailsWithStoreUnchanged) {
@@ -103,4 +142,27 @@
   EXPECT_FALSE(leaks_found());
 }
 
+TEST_F(FaultTest, AddWithoutSaltLeavesStoreUnchanged) {
+  const ScratchDir scratch;
+  write_file(scratch / "short", "abc"); // a salt takes 4 bytes
+  fault::urandom_from((scratch / "short").string());
+  for (const Allocation &allocation : ALLOCATIONS) {
+    SCOPED_TRACE(allocation.name);
+    zev_data *store = nullptr;
+    ASSERT_EQ(zev_open(fixture("good.zev").c_str(), "S3cretKey", &store), ZEV_OK);
+    const std::vector<Entry> before = entries(store);
+    const Sweep swept = sweep(
+        allocation.call, ENOMEM, [&] { return zev_add(store, "dave", "Dav3Word"); },
+        [&](const FaultRun &run) {
+          EXPECT_EQ(run.status, ZEV_NO_MEMORY);
+          EXPECT_EQ(entries(store), before);
+        });
+    EXPECT_EQ(swept.clean.status, ZEV_NO_SALT);
+    EXPECT_EQ(entries(store), before);
+    EXPECT_EQ(fault::urandom_closes(), fault::urandom_opens());
+    zev_free(store);
+  }
+  EXPECT_FALSE(leaks_found());
+}
+
 } // namespace
